The end-to-end tests for sbkcat say that it copies the first sample of a name, yet the only library they build with a repeated name holds the same bytes under both entries. A reader that took the last entry would pass. Please make the tests tell the entries apart: when two entries share a name but differ, the output must be the first one in the directory, also when the samples are stored in reverse, when the first is empty, or when only the second is damaged. If the first runs past the end, the run must fail as it does for a single damaged entry.

The test CopiesTheFirstSampleOfANameInAnyCase makes a claim in its name that its data cannot support. Its library is packed from a list in which shot.raw stands first and again last, and both times the bytes are the same `shot` string. The expected output for that name is `shot`, so the comparison holds whichever of the two entries sbkcat picks.

Take the lookup of shot.raw with the present data. The first entry gives the 300 bytes of `fixtures::samples(300, 1)`, and the last entry gives the same 300 bytes. A reader that kept scanning and used the last match would therefore pass. The rule matters because sbkcat is the reader's example program, so people probably copy its lookup into their own code.

The cause lies in how `build` works. It writes each listed file into one directory under its name and then lets bnkbuild pack them. If I gave the second shot.raw other bytes, its write would land on the same path before bnkbuild runs, and both entries would again hold one content. Files of the same name in different subdirectories might get round that, but it would rest on how bnkbuild treats paths in a command file, which would have to be checked first.

The failure test already shows a simpler way. Its `damaged` library is assembled by hand from the magic, a count of 2, and two entries made of a 16-byte name field, an offset and a length, followed by the bytes "xy". Nothing there needs bnkbuild, and a hand-made directory can state anything, including two entries with one name. Repeating that concatenation for each new library would be hard to read, so I turn it into a small builder, `hand_made`, which takes the entries and the sample bytes.

In the builder, each `Entry` gives its `start` relative to the end of the directory, not as a file offset. The directory ends at 8 bytes plus 24 per entry, so the builder can add that itself, and a case stays correct if it gains an entry. The names are short literals that fit the 16-byte field, so I do not add handling for longer ones. `damaged` becomes `hand_made({{"A", 0, 100}, {"B", 0, 2}}, "xy")`. With two entries the directory ends at 56, so both offsets are still 56, the lengths are still 100 and 2, and the library is the same byte for byte. The cases that use it keep their meaning.

The new test then uses samples that name themselves. With entries {"A", 0, 5} and {"A", 5, 6} over the bytes "firstsecond", the first sample lies at offset 56 with length 5 and the second at 61 with length 6. Asking for "a" must give "first"; a reader that takes the last match would write "second" and fail the comparison. Asking in lower case for an entry stored as "A" keeps the lookup independent of case, as the existing cases already do.

Three variations rule out other wrong readings of "first". In one, the bytes are "secondfirst" and the first entry points at offset 62 while the second points at 56, so directory order and storage order disagree and directory order must win. In another, the first entry has length 0, so the output must be an empty file, and a reader that passes over empty entries is caught. In the last, the second entry claims 100 bytes at the very end of the file; the run must still succeed, because the damaged entry is not the one asked for.

The opposite damage belongs in the failure table, where the message, the exit status and the absence of an output are already checked for each case. There the first "A" claims 100 bytes from offset 56 in a file of 58 bytes, while the second "A" is a sound two-byte sample. Falling back to the second would silently hand over a different sample, so I expect status 1 and the same message as for a single damaged entry: "sbkcat: a: the sample runs past the end of the file".

I keep both shot.raw entries in the packed library, because they still show that sbkcat reads a library in which bnkbuild has packed a name twice. A short comment there says that the two hold the same bytes and points to the next test for samples that differ. The description at the top of the file also gains the rule about shared names, and the builder's fixed-width fields need `<cstdint>`.

The successful cases check the exit status, both output streams, the bytes of out.raw and the directory listing, so a stray temporary file would show up as well. I expect sbkcat to satisfy all of this as it stands, since the existing test name already states the rule. If a case does fail, it points to a real disagreement between that rule and the program.

@@ -1,9 +1,11 @@
 // The reader's example program, sbkcat, run for real: the sample it copies is
-// byte for byte the one bnkbuild packed, and a run that fails says why on
+// byte for byte the one bnkbuild packed (the first in the directory, where
+// several share the name), and a run that fails says why on
 // standard error, exits with 1 (2 for a wrong command line) and leaves no
 // output behind, nor touches one that was there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
   ASSERT_EQ(built.status, 0) << built.out;
 }
 
+// A directory entry; `start` counts from the end of the directory.
+struct Entry {
+  std::string name;
+  std::uint32_t start;
+  std::uint32_t length;
+};
+
+// A library of these entries and sample bytes, made by hand, so that entries
+// can share a name and yet differ, or run past the end.
+std::string hand_made(const std::vector<Entry>& entries, const std::string& data) {
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  std::string library = std::string("SBK\x1A", 4) + le32_bytes(count);
+  for (const Entry& entry : entries) {
+    library += entry.name + std::string(16 - entry.name.size(), '\0');
+    library += le32_bytes(8 + 24 * count + entry.start) + le32_bytes(entry.length);
+  }
+  return library + data;
+}
+
 TEST(SbkcatE2e, CopiesTheFirstSampleOfANameInAnyCase) {
   const std::string shot = fixtures::samples(300, 1);
   const std::string big = fixtures::samples(70001, 2);  // more than sbkcat's buffer
@@ -36,6 +57,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::TempDir dir;
+    // Both shot.raw entries hold the same bytes; the next test has samples
+    // that differ under one name.
     build(dir, {{"shot.raw", shot}, {"big.raw", big}, {"zero.raw", ""}, {"shot.raw", shot}});
     dir.write("shot.raw", "a different file of the same name");
     const e2e::RunResult r = e2e::run(e2e::sbkcat(), {"LIB.SBK", c.name, "out.raw"}, dir.path());
@@ -48,12 +71,33 @@
   }
 }
 
+TEST(SbkcatE2e, CopiesTheFirstOfDifferentSamplesOfAName) {
+  const struct {
+    const char* what;
+    std::string library;
+    std::string bytes;
+  } cases[] = {
+      {"one after the other", hand_made({{"A", 0, 5}, {"A", 5, 6}}, "firstsecond"), "first"},
+      {"stored in reverse", hand_made({{"A", 6, 5}, {"A", 0, 6}}, "secondfirst"), "first"},
+      {"the first empty", hand_made({{"A", 0, 0}, {"A", 0, 6}}, "second"), ""},
+      {"the second past the end", hand_made({{"A", 0, 5}, {"A", 5, 100}}, "first"), "first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    e2e::TempDir dir;
+    dir.write("x.sbk", c.library);
+    const e2e::RunResult r = e2e::run(e2e::sbkcat(), {"x.sbk", "a", "out.raw"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("out.raw"), c.bytes);
+    EXPECT_EQ(dir.list(), e2e::names({"out.raw", "x.sbk"}));
+  }
+}
+
 TEST(SbkcatE2e, AFailureSaysWhyAndLeavesNoOutput) {
   // One entry "A" whose sample runs past the end, one "B" within.
-  const std::string damaged = std::string("SBK\x1A", 4) + le32_bytes(2) + std::string("A", 1) +
-                              std::string(15, '\0') + le32_bytes(56) + le32_bytes(100) +
-                              std::string("B", 1) + std::string(15, '\0') + le32_bytes(56) +
-                              le32_bytes(2) + "xy";
+  const std::string damaged = hand_made({{"A", 0, 100}, {"B", 0, 2}}, "xy");
   const struct {
     const char* what;
     std::string library;
@@ -68,6 +112,11 @@
        "sbkcat: none.raw: no entry of that name\n"},
       {"a sample past the end",
        damaged,
+       {"x.sbk", "a", "out.raw"},
+       1,
+       "sbkcat: a: the sample runs past the end of the file\n"},
+      {"the first of a name past the end, the second within",
+       hand_made({{"A", 0, 100}, {"A", 0, 2}}, "xy"),
        {"x.sbk", "a", "out.raw"},
        1,
        "sbkcat: a: the sample runs past the end of the file\n"},
